The time limit of `run_with_limit` does not hold reliably. When it passes, only the direct child is ended, so programs that the child started keep running. A child that writes without pause can also keep us reading its output, so the limit is never checked. When the limit passes, the child and the programs started beneath it should end, except those that explicitly leave its job, and output written before the end should be kept. A failure while waiting should leave no child behind either. A run that finishes in time should behave as today, including anything it leaves running.

`run_with_limit` promises that a program gets a fixed number of seconds and is then ended. I see two ways in which the present lines break that promise. One concerns what gets ended, and the other concerns whether the deadline is looked at in the first place.

The first is in the timeout branch. It calls `TerminateProcess` on the child's handle, waits up to 5000 ms and returns `std::nullopt`. On Windows, terminating a process does not touch the processes it created. One caller runs a PowerShell program with a limit of 30.0 seconds, and PowerShell is exactly the kind of child that starts other programs. If one of those hangs, the caller is told that the run is over while the hanging program lives on.

The second is in `drain`. Its loop calls `PeekNamedPipe` again after each read and goes on for as long as `available` is above zero. The deadline is compared only after `drain` has returned and the wait has timed out. A child that refills the pipe as fast as we empty it can therefore keep us inside `drain` indefinitely, while `output` keeps growing.

Take a child that starts a second program, which sleeps for a minute, then sleeps itself, with `seconds` at 1.0. Under the present lines the child is terminated with code 1 after about a second and the caller gets `std::nullopt`, but the second program sleeps out its minute. Under the new lines both are in one job, `TerminateJobObject` ends both with code 1, and the caller gets the same `std::nullopt` once the job is empty.

For the second problem, suppose the pipe holds 5000 bytes when `drain` is called and the child keeps writing. Today it reads up to 4096 bytes, peeks again, finds more, and may never come back. With the new lines the budget is fixed at 5000 by the first look. If both reads are filled, they take 4096 and 904 bytes, and then the function returns whatever has arrived in the meantime. The loop can then compare the clock with the deadline.

A job object is the right tool for the first problem, because the system itself tracks membership as processes are created. The alternative is to take a snapshot of the process list and follow parent ids, but that races with new processes and loses the trail when an intermediate parent has exited. The child has to join the job before it runs any code, otherwise it could start something in the gap. So I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread through the handle that `Started` already holds.

I do not want the job to change runs that finish in time. Today, when the wait reports that the child has exited, the function reads the exit code and leaves anything else alone. I therefore do not set the limit that kills a job's processes when its last handle closes, although it would make the cleanup shorter. Instead `ProcessTree` ends its programs from its destructor unless `release` has been called, and the normal path calls `release` as soon as the child has exited.

That destructor also settles the failure paths. At present a `WAIT_FAILED` result throws and leaves the child running, and so does an allocation failure while `output` grows. A suspended child makes this more pressing, because a failed `ResumeThread` would leave a process that never runs and never exits. With the guard, all of these end the tree before the exception reaches the caller.

Joining a job has a side effect to watch. A program in a job that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another gets an error unless the job allows it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a program keeps working. The price is that a process started that way is outside the job and outlives the limit, which is what its starter asked for.

The job may also be unavailable. Older Windows versions refuse to assign a process that already belongs to another job, and creating or configuring the job could fail too. I treat none of these as fatal, because the run itself can still go ahead. In that case the job handle stays empty and `end` falls back to `TerminateProcess` on the child, which is the present behaviour.

Ending a job is asynchronous, and a job handle is not signalled merely because its processes were terminated. So `end` first waits for the child and then polls the job's `ActiveProcesses` count every 20 ms. Both share one allowance of 5 seconds in total, the same bound that the timeout branch has now. If something is still alive after that, the function returns anyway rather than hang.

The bounded `drain` needs two details to be right. It peeks again before each read, because bytes from a blocked write can disappear when the writer is killed, and a plain `ReadFile` would then block if another process still had the write end open. It also reports whether it moved anything, and the loop then waits 0 ms instead of 20. Without that, a busy child would be served only one pipe's worth of data per 20 ms.

After the tree has been ended on a timeout, I drain once more. Today text written during the last wait is lost, since the branch returns after `TerminateProcess` and its wait without draining again. That text is often the most useful for finding out why a program hung. The drain after a normal exit stays, and the fixed budget helps there too, because a program left behind with the write end open can no longer keep that drain going.

The smoke test already checks that a sleeping child with a limit of 1.0 gives no status, and that must keep passing. I would pin down three more cases. A child that starts a long sleeper should leave no sleeper after the limit. A child that prints in an endless loop should come back as absent soon after its limit. A child that exits with 0 while its own child is still running should return 0 and leave that program alive.

@@ -1,5 +1,7 @@
 // Starting programs on Windows: straight through CreateProcessW with one
 // command line built from quoted arguments, never through a command shell.
+// A program run under a time limit is kept in a job object together with the
+// programs it starts, so that the limit ends them all.
 #ifdef _WIN32
 
 #include <objbase.h>
@@ -16,6 +18,13 @@
 namespace corvane::desktop_detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait lasts before the pipe and the clock are looked at again, in milliseconds.
+constexpr DWORD poll_ms = 20;
+// How long programs that were ended may take to be gone, in milliseconds.
+constexpr DWORD end_wait_ms = 5000;
 
 // A move-only owner of one Win32 handle, closed on reset or destruction. Null and
 // INVALID_HANDLE_VALUE are never closed. The declared move members leave copying deleted.
@@ -41,6 +50,18 @@
   HANDLE h_;
 };
 
+// A job object for one child and the programs it starts, or an empty handle when the system gives
+// none. Closing the handle ends nothing. A program may still start another one outside the job by
+// asking for it; without the breakaway limit such a start would fail.
+Handle create_job() noexcept {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 // The program's full path, looked up in PATH only: a bare name must not
 // pick up a same-named program from the current folder.
 std::wstring resolve_program(const std::string& program) {
@@ -69,7 +90,8 @@
   }
 }
 
-// Both handles are held so that they close together when the Started value goes out of scope.
+// Both handles are held so that they close together when the Started value goes out of scope. The
+// thread handle is also what resumes a child created with CREATE_SUSPENDED.
 struct Started {
   Handle process;
   Handle thread;
@@ -94,22 +116,87 @@
   return s;
 }
 
+// A child created suspended, together with the programs it starts. The destructor ends them unless
+// release() or end() was called before, so a throw leaves none of them behind.
+class ProcessTree {
+ public:
+  // The child joins the job before it runs, so it cannot start anything outside unnoticed. When it
+  // cannot join, for example because an older system allows only one job, the job is given up and
+  // end() reaches the child alone.
+  explicit ProcessTree(Started started) noexcept : started_(std::move(started)), job_(create_job()) {
+    if (job_.get() && !::AssignProcessToJobObject(job_.get(), started_.process.get())) job_.reset();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    if (owned_) end();
+  }
+
+  HANDLE process() const noexcept { return started_.process.get(); }
+
+  // Lets the suspended child run; false, with the last error set, when that fails.
+  bool resume() noexcept { return ::ResumeThread(started_.thread.get()) != static_cast<DWORD>(-1); }
+
+  // Leaves whatever still runs alone from now on.
+  void release() noexcept { owned_ = false; }
+
+  // Ends the programs with code 1 and gives them up to end_wait_ms to be gone. A job is not
+  // signalled when its processes are terminated, so its count is polled.
+  void end() noexcept {
+    owned_ = false;
+    auto give_up = Clock::now() + std::chrono::milliseconds(end_wait_ms);
+    if (!job_.get() || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process(), 1);
+    ::WaitForSingleObject(process(), end_wait_ms);
+    while (active() > 0 && Clock::now() < give_up) ::Sleep(poll_ms);
+  }
+
+ private:
+  // The number of processes still in the job; 0 without a job.
+  DWORD active() const noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job_.get() || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                                    sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Started started_;
+  Handle job_;
+  bool owned_ = true;
+};
+
 int exit_code(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) win32::throw_error("could not read the exit status", ::GetLastError());
   return static_cast<int>(code);
 }
 
-// Moves whatever the pipe holds into `output` without blocking.
-void drain(HANDLE pipe, std::string& output) {
+// The number of bytes that can be read from the pipe now; 0 when it is empty or broken.
+DWORD bytes_held(HANDLE pipe) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Moves what the pipe holds at the time of the call into `output` without blocking; true when it
+// moved anything. Later text waits for the next call, so a child that never stops writing cannot
+// keep the caller here.
+bool drain(HANDLE pipe, std::string& output) {
   char buffer[4096];
-  DWORD available = 0;
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  bool moved = false;
+  DWORD left = bytes_held(pipe);
+  while (left > 0) {
+    // Looked up again before each read: the bytes of a blocked write vanish when its writer is
+    // ended, and a read for them could wait forever.
+    DWORD want = bytes_held(pipe);
+    if (want > left) want = left;
+    if (want > sizeof buffer) want = static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
-    DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!::ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+    if (want == 0 || !::ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) break;
     output.append(buffer, got);
-  }
+    left -= got;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -165,34 +252,38 @@
   startup.lpAttributeList = list;
 
   // bInheritHandles must be TRUE for the handle list to take effect.
-  auto started = create(argv, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, TRUE, &startup.StartupInfo);
-  // Closing this process's copies leaves the child as the only writer. When the child exits, the
-  // pipe reports broken and drain stops.
+  ProcessTree tree(create(argv, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, TRUE,
+                          &startup.StartupInfo));
+  // Closing this process's copies leaves the child, and programs it hands the pipe to, as the only
+  // writers.
   write_end.reset();
   null_in.reset();
-
-  using Clock = std::chrono::steady_clock;
+  if (!tree.resume()) win32::throw_error("could not start " + argv[0], ::GetLastError());
+
   // The limit is taken as a double number of seconds, so 30.0 sets the deadline 30 seconds from
   // now.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // The loop polls every 20 ms and drains between waits. This keeps a child that fills the pipe
-  // buffer from blocking forever on a write.
+  // The loop polls every poll_ms and drains between waits. This keeps a child that fills the pipe
+  // buffer from blocking forever on a write. While output keeps coming it does not pause, but it
+  // still looks at the clock on every round.
   for (;;) {
-    drain(read_end.get(), output);
-    DWORD waited = ::WaitForSingleObject(started.process.get(), 20);
+    bool moved = drain(read_end.get(), output);
+    DWORD waited = ::WaitForSingleObject(tree.process(), moved ? 0 : poll_ms);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) win32::throw_error("could not wait for " + argv[0], ::GetLastError());
-    // On timeout the child is ended with code 1 and given up to 5 seconds to exit. The output
-    // gathered so far stays in `output`.
+    // On timeout the child and the programs in its job are ended. What they wrote until then is
+    // still in the pipe and joins the output gathered so far.
     if (Clock::now() >= deadline) {
-      ::TerminateProcess(started.process.get(), 1);
-      ::WaitForSingleObject(started.process.get(), 5000);
+      tree.end();
+      drain(read_end.get(), output);
       return std::nullopt;
     }
   }
+  // The child finished in time, so programs it left running stay as they are.
+  tree.release();
   // A last drain picks up output written just before the child exited.
   drain(read_end.get(), output);
-  return exit_code(started.process.get());
+  return exit_code(tree.process());
 }
 
 std::vector<std::string> process_arguments() {
